When a user misspells an option of one of the tools, the parse fails with only "unknown option" and the text they typed. They then have to run the tool again with --help and search the usage text for the right spelling. The message should also name the closest option the tool accepts, counting --help and --version, when the typed name is a near miss or differs only in its leading dashes. When nothing is close, the message should stay as it is now. Parsing must still fail in either case, and the tool must not guess and carry on.

The last branch of ParseToolArguments handles an option that the parser does not accept. It sets error to "unknown option '" plus arg plus "'" and returns false. That is accurate, but it only repeats what the user typed. The function receives both valueOptions and flagOptions, so at that moment it holds the complete list of names the tool would have accepted, and it makes no use of that list in the message.

ToolUsageError adds a hint to try --help, so the user is not stranded. Still, for a single wrong letter that means a second run and a search through the usage text. The parser can do the comparison itself and put the answer in the message. The callers need no change, because they already receive the text through error.

I considered accepting a near miss as the option it resembles and rejected it. These are command-line tools that probably end up in scripts, and a silently corrected option could run with a meaning the user did not intend. I therefore keep the return value of false and only extend the text. The suggestion goes after the existing wording, so anything that looks for "unknown option '--ofset'" inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name, which is just as likely as one at the end. One row of the distance table is enough, since each cell depends only on its left neighbour, the cell above and the diagonal one. The inputs are a handful of short names on a path that ends the program, so speed is not a concern.

The comparison leaves out the leading dashes. If they counted, they would make short names look more alike than they are, because two of the characters would always match. Leaving them out also covers a user who types one dash where the tool wants two: "-offset" and "--offset" both reduce to "offset", the distance is 0, and the suggestion is the correct spelling. An argument made up only of dashes has no name left, so the start position has to be clamped to the length of the string. Otherwise substr would throw for "--", where find_first_not_of returns npos.

The limit has to grow with the length of the name. With a fixed limit of two edits, any two-letter option would match any other, and the message would offer nonsense. I allow one edit for every three characters of the typed name, rounded down. A name of one or two letters then gets a suggestion only when nothing but the dashes differ, a name of three to five letters may be one edit away, and a name of six may be two away. The cost is that two swapped letters count as two edits, so "--nmae" is not matched to "--name". I accept that, because a missing suggestion does less harm than a misleading one.

Take a tool whose value options are "--offset" and "--output". For "--ofset" the present message is "unknown option '--ofset'". The typed name has five characters, so one edit is allowed, and "offset" is exactly one insertion away. The new message is "unknown option '--ofset', did you mean '--offset'?". For "--zoom" one edit is allowed as well, but neither option is that near, nor is "help" or "version", so the message remains "unknown option '--zoom'".

The options --help and --version are compared as literals at the top of the loop and do not have to be in the caller's sets. They must be candidates too, or "--helpp" would get no suggestion. I would rather not spell them a second time, so both comparisons and the candidate list share one pair of constants. The short form "-h" stays a literal, since a single letter is of no use as a suggestion.

Sharing those names raises one awkward case. An argument such as "--help=all" does not equal the literal, so it probably reaches the unknown-option branch under the bare name "--help". Without a guard the message would ask whether the user meant '--help' after rejecting '--help'. I return no suggestion when the rejected name is itself one of the two, which keeps the text for that input as it is.

When two candidates are equally close, the first in sorted order wins, because the candidates sit in a std::set and only a strictly smaller distance replaces the current choice. That makes the message predictable. Tests should pin down a near miss of a value option and of a flag, a misspelt --help, the single-dash form, a distant name whose message has no suggestion, and a bare "--", which must fail without throwing. Each of them should also check that the function returns false.

@@ -1,10 +1,12 @@
 /*
- * Parses a tool's command line against the caller's sets of value options and flags. It also holds
- * the helpers the tools share after parsing: printing help or version, checking numeric option
- * text, and reporting errors with exit status 2 for usage and 1 for failure.
+ * Parses a tool's command line against the caller's sets of value options and flags, and suggests
+ * the closest known option for a misspelt one. It also holds the helpers the tools share after
+ * parsing: printing help or version, checking numeric option text, and reporting errors with exit
+ * status 2 for usage and 1 for failure.
  */
 #include "tool_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,17 +15,67 @@
 
 namespace quarvelin {
 
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The option without its leading dashes; empty when it has nothing else.
+std::string OptionName(const std::string& option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to an unknown one, or an empty text when none is near. One edit is
+// allowed for every three characters of the name, so short names do not match at random.
+std::string ClosestOption(const std::string& option, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+  // "--help=x" is unknown because of its value; suggesting "--help" for it would not help.
+  if (option == kHelpOption || option == kVersionOption) return "";
+  std::set<std::string> known = {kHelpOption, kVersionOption};
+  known.insert(valueOptions.begin(), valueOptions.end());
+  known.insert(flagOptions.begin(), flagOptions.end());
+  const std::string name = OptionName(option);
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(name, OptionName(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool ParseToolArguments(int argc, char** argv, const std::set<std::string>& valueOptions,
                         const std::set<std::string>& flagOptions, ToolArguments& arguments, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Help and version are noted wherever they appear and parsing goes on, so a later unknown
     // option still fails the parse.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       arguments.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       arguments.version = true;
       continue;
     }
@@ -59,6 +111,8 @@
       arguments.values[arg] = value;
     } else {
       error = "unknown option '" + arg + "'";
+      const std::string closest = ClosestOption(arg, valueOptions, flagOptions);
+      if (!closest.empty()) error += ", did you mean '" + closest + "'?";
       return false;
     }
   }
